When several layout decorations of a control change together, they all run as a single animation. The longest duration and its curve are applied to size, offset, alignment, margin and position alike, a changed part with no animation of its own slides along, and the end events arrive together. A change made mid-flight also restarts the parts it did not touch and drops their pending end events.

Each of these parts should follow its own duration and curve, report its own end, and be left alone by changes to the others. A changed part without an animation should take its new value at once. A view's own animation should still report its name once.

The present code lets every changed layout part compete for one `layoutAnim`. The `consider` lambda keeps the animation with the longest duration and collects the event names in `ended`. One `QVariantAnimation` then drives one `m_layoutProgress`, and the whole record is blended with that single number. A backend that gives `animate_offset` 300 ms and `animate_margin` 500 ms gets neither choice respected for the offset.

Take an offset going from 0 to 1 over 300 ms and a left margin going from 0 to 50 over 500 ms, both linear and both changed in the same update. At 300 ms the present progress is 0.6, so the offset is 0.6 and the margin 30, and both "animation_end" events arrive at 500 ms. With separate timing, the offset is 1 at 300 ms and reports then, while the margin is still at 30 and reports at 500 ms.

The same blending affects parts that have no animation at all. If the margin changes without `animate_margin` while the offset animates, the margin is not considered for `layoutAnim`, yet `interpolated` is applied to the record as a whole, so the margin slides along with the offset. When nothing else animates, the same margin change is immediate. The result of one property should not depend on whether another happens to be moving.

Changes mid-flight show a third effect. Suppose an offset is 200 ms into a 500 ms animation when the margin changes with 300 ms of its own. Today the animation is stopped, the whole record restarts from its current blend over 300 ms, and the `finished` handler is replaced by one that knows only "margin". The offset's end event is lost. In the new form the offset keeps its start and ends at 500 ms, and the margin starts at 200 ms and also ends at 500 ms, each with its own event.

The cause is that timing is stored once per widget, so I want it stored once per part. The obvious alternative is one animation object per part, in the way the scalar transforms are probably handled. I prefer one timer with five tracks, because `m_layoutAnim` is already a member of the right type and every moving part then advances in the same tick, which asks for layout once instead of up to five times. `LayoutClock` derives from `QVariantAnimation`, so the widget's declaration stays as it is.

Each track holds whether it is moving, its start on the timer, its duration, its curve and its end name. A new track on a running timer starts at `currentTime()`, and `run()` sets the duration to the latest end among the moving tracks. Other tracks are not touched, which is what makes them independent. When no track moves any more, `run()` stops the timer and the targets apply directly.

The starting values need the same separation. `m_decorFrom` remains a single record, but only the fields of a changed part are written into it through `copyPart`. If that part is already moving, the value copied is its present blend, so retargeting still begins where the part has got to. If it is at rest, the value comes from the previous record.

For the blending itself I keep `interpolated` and its uniform fraction. `blend` starts from the target and, for each moving part, takes that part's fields from `interpolated` at the part's own eased progress. This costs one temporary record per moving part on each call, which I accept in exchange for leaving the blending rules in one place. Parts at rest are never passed through arithmetic, so they are exactly the target.

Today a progress of 1 or more selects the target outright in `performLayout`, which means an overshooting curve never carries the size, offset, alignment or margin past its goal. I keep that by capping each part's eased progress at 1. `m_layoutProgress` now becomes the linear fraction of the timer and only serves to tell motion from rest, since the curves move into the tracks.

End events need care with the view's implicit animation. Size, alignment and margin can all report under the view's one name, and today `removeDuplicates` makes that a single event. `takeEnded` removes duplicates within a tick and also holds a name back while another moving part still carries it. The name therefore goes out once, when the last such part ends. Size with its own `animate_size` still reports nothing, as now.

A zero duration still counts as no animation and sends no event. The new consequence is that such a change, or one with no animation, settles a part that was moving, again without an event. Updates applied with `allowAnimation` false record no changes at all, so running parts go on towards the new targets as they do today.

Two details of the Qt timer matter. Setting the duration can emit `valueChanged` even when the timer is stopped, and its `currentTime()` is then left over from the last run, which could end a fresh track at once. The handler therefore ignores values unless the timer is running. On the last tick I stop the timer before sending events, because a handler that synchronously changes the control would otherwise extend a timer that Qt is about to stop.

The two places that read the blend must switch together. The parent data assigned in `applyDecorations` and the record used in `performLayout` both use the per-part blend, otherwise a positioned child and its content would disagree about the time. The flex factor always comes from the target record, because the position part copies only the four edges.

A test should pin down the 300 and 500 ms case by checking that the first event comes while the other part is still short of its target. It should also check that an unanimated margin is at its target on the first layout while another part moves, that changing one part mid-flight leaves another's end event in place, and that a view with an implicit animation sends its name once when size and margin change together. Checks on the order of events are safer than checks on exact times.

@@ -13,6 +13,8 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -115,6 +117,110 @@
     }
     return false;
 }
+
+// The parts of the decorations that layout reads; each one follows its own animation.
+enum LayoutPart { SizePart, OffsetPart, AlignPart, MarginPart, PositionPart, LayoutPartCount };
+
+// Takes the fields of one part over from another record.
+template <typename D>
+void copyPart(D &to, const D &from, LayoutPart part)
+{
+    if (part == SizePart) {
+        to.width = from.width;
+        to.height = from.height;
+    } else if (part == OffsetPart) {
+        to.offset = from.offset;
+    } else if (part == AlignPart) {
+        to.align = from.align;
+    } else if (part == MarginPart) {
+        to.margin = from.margin;
+    } else if (part == PositionPart) {
+        to.parentData.left = from.parentData.left;
+        to.parentData.top = from.parentData.top;
+        to.parentData.right = from.parentData.right;
+        to.parentData.bottom = from.parentData.bottom;
+    }
+}
+
+// The timer of all layout parts in motion. Each part keeps its own start, duration and curve on
+// it, so parts that start together may end apart and a later start does not disturb the others.
+class LayoutClock : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    bool isMoving(LayoutPart part) const { return m_tracks[part].moving; }
+
+    // Starts a part now, or puts it at its target without an end event when it has no animation.
+    void setPart(LayoutPart part, const std::optional<ui::Animation> &a, const QString &endName)
+    {
+        const int now = state() == Running ? currentTime() : 0;
+        m_tracks[part] = a ? Track{true, now, a->durationMs, a->curve, endName} : Track{};
+    }
+
+    // Keeps the timer going until the last moving part ends; stops it when none moves.
+    void run()
+    {
+        int end = 0;
+        for (const Track &t : m_tracks) {
+            if (t.moving)
+                end = std::max(end, t.startMs + t.durationMs);
+        }
+        if (end == 0) {
+            stop();
+            return;
+        }
+        setDuration(end);
+        if (state() != Running)
+            start();
+    }
+
+    // Ends the parts whose time is up and returns their event names. A name shared by several
+    // parts is due once, when the last of them ends.
+    QStringList takeEnded()
+    {
+        QStringList names;
+        for (Track &t : m_tracks) {
+            if (t.moving && currentTime() - t.startMs >= t.durationMs) {
+                t.moving = false;
+                if (!t.endName.isEmpty())
+                    names << t.endName;
+            }
+        }
+        names.removeDuplicates();
+        for (const Track &t : m_tracks) {
+            if (t.moving)
+                names.removeAll(t.endName);
+        }
+        return names;
+    }
+
+    // The record to show now: moving parts between the two, everything else as in the target. A
+    // curve that overshoots is held at the target.
+    template <typename D>
+    D blend(const D &from, const D &to) const
+    {
+        D d = to;
+        for (int i = 0; i < LayoutPartCount; ++i) {
+            const Track &t = m_tracks[i];
+            if (!t.moving)
+                continue;
+            const qreal eased = t.curve.valueForProgress(qreal(currentTime() - t.startMs) / t.durationMs);
+            copyPart(d, from.interpolated(to, std::min<qreal>(eased, 1)), LayoutPart(i));
+        }
+        return d;
+    }
+
+private:
+    struct Track {
+        bool moving = false;
+        int startMs = 0; // on this timer
+        int durationMs = 0;
+        QEasingCurve curve;
+        QString endName; // empty: the end is not reported
+    };
+    std::array<Track, LayoutPartCount> m_tracks;
+};
 
 } // namespace
 
@@ -294,24 +400,28 @@
     else
         content->setScale(scaleTo);
 
-    // Layout parts: animate from where they are now when an animation is asked for.
-    std::optional<ui::Animation> layoutAnim;
-    QStringList ended;
-    // Compares each layout part with the stored record (a default Decor when there is none) and
-    // picks one animation for all changed parts; the names in ended each get an "animation_end"
-    // event when it finishes.
+    // Layout parts: each changed one moves from where it is now when it has an animation.
+    struct PartChange {
+        LayoutPart part;
+        std::optional<ui::Animation> anim; // none: the new value is taken at once
+        QString endName;
+    };
+    QList<PartChange> changes;
+    bool animated = false;
+    // Compares each layout part with the stored record (a default Decor when there is none). A
+    // zero duration counts as no animation.
     if (m_applied && allowAnimation) {
         const Decor none;
         const Decor &o = m_decor ? *m_decor : none;
-        auto consider = [&](bool changed, const std::optional<ui::Animation> &a, const char *name) {
-            if (changed && a) {
-                // The longest duration wins: size changing at 300 ms and margin at 500 ms both run
-                // over 500 ms with the margin's curve.
-                if (!layoutAnim || a->durationMs > layoutAnim->durationMs)
-                    layoutAnim = a;
-                if (name)
-                    ended << QString::fromLatin1(name);
+        auto consider = [&](LayoutPart part, bool changed, const std::optional<ui::Animation> &a, const char *name) {
+            if (!changed)
+                return;
+            PartChange change{part, std::nullopt, QString::fromLatin1(name)};
+            if (a && a->durationMs > 0) {
+                change.anim = a;
+                animated = true;
             }
+            changes.append(change);
         };
         // A view's own implicit animation ("animate" of a container) covers its size, margin and
         // alignment when no step-specific one is set, and reports under the view's name.
@@ -319,67 +429,68 @@
         const char *ownName = own ? m_view->implicitAnimationName() : nullptr;
         // Without "animate_size" the view's implicit animation covers size and the end event uses
         // the view's name; with "animate_size" the size change reports no end event.
-        consider(o.width != d->width || o.height != d->height, d->animSize ? d->animSize : own,
+        consider(SizePart, o.width != d->width || o.height != d->height, d->animSize ? d->animSize : own,
                  d->animSize ? nullptr : ownName);
-        consider(o.offset != d->offset, d->animOffset, "offset");
-        consider(o.align != d->align, d->animAlign ? d->animAlign : own, d->animAlign ? "align" : ownName);
-        consider(o.margin != d->margin, d->animMargin ? d->animMargin : own, d->animMargin ? "margin" : ownName);
-        // Drops repeats, such as the view's name reported by size, alignment and margin together.
-        ended.removeDuplicates();
-        consider(o.parentData.left != d->parentData.left || o.parentData.top != d->parentData.top
+        consider(OffsetPart, o.offset != d->offset, d->animOffset, "offset");
+        consider(AlignPart, o.align != d->align, d->animAlign ? d->animAlign : own,
+                 d->animAlign ? "align" : ownName);
+        consider(MarginPart, o.margin != d->margin, d->animMargin ? d->animMargin : own,
+                 d->animMargin ? "margin" : ownName);
+        consider(PositionPart,
+                 o.parentData.left != d->parentData.left || o.parentData.top != d->parentData.top
                      || o.parentData.right != d->parentData.right || o.parentData.bottom != d->parentData.bottom,
                  d->animPosition, "position");
     }
-    // A zero duration counts as no animation. When a transition is still under way, the new one
-    // starts from where it has got to, so a change mid-flight does not jump back.
-    if (layoutAnim && layoutAnim->durationMs > 0) {
-        const Decor previous = m_decor ? *m_decor : Decor();
-        const Decor current = m_decorFrom && m_layoutProgress < 1 ? m_decorFrom->interpolated(previous, m_layoutProgress)
-                                                                   : previous;
-        m_decorFrom = std::make_unique<Decor>(current);
-        // Created once and kept. Each tick stores the progress, re-blends the parent data from
-        // m_decorFrom towards the latest m_decor, and asks this item and its layout parent to lay
-        // out again.
+    if (animated) {
+        if (!m_decorFrom)
+            m_decorFrom = std::make_unique<Decor>();
+        // Created once and kept. Each tick stores the elapsed fraction, re-blends the parent data
+        // from m_decorFrom towards the latest m_decor, asks this item and its layout parent to lay
+        // out again, and reports the parts that ended.
         if (!m_layoutAnim) {
-            m_layoutAnim = new QVariantAnimation(this);
+            auto *timer = new LayoutClock(this);
+            m_layoutAnim = timer;
             m_layoutAnim->setStartValue(0.0);
             m_layoutAnim->setEndValue(1.0);
-            connect(m_layoutAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            connect(m_layoutAnim, &QVariantAnimation::valueChanged, this, [this, timer](const QVariant &v) {
+                // Setting the duration of a stopped timer may change its value too.
+                if (timer->state() != QAbstractAnimation::Running)
+                    return;
                 m_layoutProgress = v.toDouble();
+                const QStringList ended = timer->takeEnded();
                 if (m_decorFrom && m_decor)
-                    parentData = m_decorFrom->interpolated(*m_decor, m_layoutProgress).parentData;
+                    parentData = timer->blend(*m_decorFrom, *m_decor).parentData;
                 markNeedsLayout();
                 if (auto *p = qobject_cast<LayoutItem *>(parentItem()))
                     p->markNeedsLayout();
+                // Stopped before the events, so a change made in answer to one starts it afresh.
+                if (m_layoutProgress >= 1)
+                    timer->stop();
+                for (const QString &n : ended)
+                    m_control->triggerEvent(QStringLiteral("animation_end"), n);
             });
         }
-        m_layoutAnim->stop();
-        // Replaces the previous finished handler, so only this run's names get events; stop() does
-        // not emit finished, so an interrupted run reports nothing.
-        disconnect(m_layoutAnim, &QVariantAnimation::finished, this, nullptr);
-        const QStringList names = ended;
-        connect(m_layoutAnim, &QVariantAnimation::finished, this, [this, names] {
-            m_layoutProgress = 1;
-            for (const QString &n : names)
-                m_control->triggerEvent(QStringLiteral("animation_end"), n);
-        });
-        m_layoutProgress = 0;
-        m_layoutAnim->setDuration(layoutAnim->durationMs);
-        m_layoutAnim->setEasingCurve(layoutAnim->curve);
-        m_layoutAnim->start();
-    } else if (m_layoutAnim && m_layoutAnim->state() == QAbstractAnimation::Running && !layoutAnim) {
-        // Nothing animated changed: the running transition goes on towards the new values.
-    } else {
-        // No transition: the new values take effect immediately.
-        m_layoutProgress = 1;
-    }
+    }
+    auto *clock = static_cast<LayoutClock *>(m_layoutAnim);
+    if (clock && m_decorFrom) {
+        const Decor previous = m_decor ? *m_decor : Decor();
+        // A part still under way restarts from where it has got to, so it does not jump back; parts
+        // that did not change go on undisturbed.
+        for (const PartChange &c : changes) {
+            copyPart(*m_decorFrom, clock->isMoving(c.part) ? clock->blend(*m_decorFrom, previous) : previous, c.part);
+            clock->setPart(c.part, c.anim, c.endName);
+        }
+        clock->run();
+    }
+    // 1 when nothing moves: the new values then take effect immediately.
+    const bool moving = clock && clock->state() == QAbstractAnimation::Running;
+    m_layoutProgress = moving ? clock->currentValue().toDouble() : 1.0;
 
     // Kept to tell whether the parent must lay out again.
     const ParentData oldParentData = parentData;
     // During a transition the parent reads blended flex and edges; otherwise the target's
     // directly.
-    parentData = m_layoutProgress < 1 && m_decorFrom ? m_decorFrom->interpolated(*d, m_layoutProgress).parentData
-                                                     : d->parentData;
+    parentData = moving && m_decorFrom ? clock->blend(*m_decorFrom, *d).parentData : d->parentData;
     // Copied out because d may be moved into m_decor just below.
     const Value tooltip = d->tooltip, badge = d->badge;
     // Most controls carry no decoration: keep no record for them (memory per shown control).
@@ -615,7 +726,8 @@
         return s;
     }
     // Mid-transition the layout uses the blended record.
-    const Decor d = m_decorFrom && m_layoutProgress < 1 ? m_decorFrom->interpolated(*m_decor, m_layoutProgress) : *m_decor;
+    const auto *clock = static_cast<const LayoutClock *>(m_layoutAnim);
+    const Decor d = clock && m_decorFrom && m_layoutProgress < 1 ? clock->blend(*m_decorFrom, *m_decor) : *m_decor;
 
     // Outermost first: margin, alignment, aspect ratio, size.
     const LayoutConstraints inner = constraints.deflate(d.margin);
